CDeviceContext::Draw does far more work per pixel than its result needs. For every destination pixel it repeats a 64-bit division to find the source column, tests that column against the source, and chooses the pixel format and the key and blend handling again, even when an opaque image is copied at its own size. Bitmap, memory DC and strip font drawing all go through this loop while the surface lock is held. Make it substantially cheaper, especially for unscaled opaque images, with identical pixels and an identical touched area.

Draw walks the clipped destination rectangle and finds a source pixel for each destination pixel. The row index costs one 64-bit multiplication and division per row, which is tolerable. The column index costs the same per pixel, and that is the real expense. After it come two comparisons against part, a call to At that works out the whole address and tests bytesPerPixel, and then the keyed and blended tests. The format, keyed and blended decisions do not change inside a row, nor inside the whole call.

This matters because of who calls it. BitBlt-style copies, the bitmap boxes and the strip glyphs in the text code all end up here, and at least the memory DC copy and the glyph drawing pass equal source and destination sizes. In that case the division computes rx * sw / sw, which is just rx. The loop also runs under surface->lock, so whatever time it wastes is time during which the composer has to wait for the same surface.

The mapping is sx + rx * sw / dw, with rx rising by one each time. That sequence can be produced by addition: I keep the quotient and the remainder, add sw / dw and sw % dw at each step, and carry one into the quotient when the remainder reaches dw. This is exact integer arithmetic and not a fixed-point approximation, so it selects the same source pixel as the division. A 16.16 step would be shorter to write, but it can drift by a pixel on long rows, and the output must not change.

Enlarging 10 columns to 20 shows it. Today column 5 gives 5 * 10 / 20, which is 2. With ScaleStep the whole part is 0, the part is 10 and the span is 20. The remainder goes 10, 0, 10, 0, 10 over five steps and carries twice, so at has also risen by 2. Shrinking 10 columns to 4 gives 0, 2, 5, 7 from the division. The stepper has whole 2 and part 2, carries on reaching column 2, and yields the same 0, 2, 5, 7.

The range checks can leave the loop for a similar reason. The source index never falls as the destination index rises, so the destination pixels that land inside part form one contiguous run on each axis. Its start is the first i at which i * size / span reaches the offset of part's near edge, and its end is the first i that reaches the far edge. That is a division rounded up, done four times per call. Intersecting the resulting rectangle with r leaves only pixels that have a source, and the loops need no test after that.

Take a part that starts outside the image: sx is -2, sw is 10, dw is 20 and the source is 8 wide. The present loop computes px as -1 for rx 3 and skips it, then computes 0 for rx 4 and draws. In the new form part begins 2 columns into the requested range, so FirstReaching gives (2 * 20 + 9) / 10, which is 4. The far edge gives (10 * 20 + 9) / 10, which is 20, the full destination width. The same columns are drawn.

The touched area needs care, because it covers the whole clipped rectangle r today, including pixels that had no source or matched the key. I must not pass the narrower rectangle to Touch. I call Touch(r) right after taking the lock, before the narrower rectangle is tested for emptiness, so a call that ends up writing no pixel still reports the same area as it does now. Testing for emptiness before the row loop also means that no row or source pointer is formed for a column that does not exist.

For the pixels themselves I make the row loop a template on the pixel size. The format is then chosen once per row, and the pixel size in the address is a constant. CPixelSource is declared as holding either 2-byte or 4-byte pixels, so two instantiations cover it. The conversion moves into Load565, and At calls it too, so there is still one place that knows the byte order. At keeps its signature and its results for any other user.

Within a row, an image with no key and no effective blending at its own size gets a direct loop that only loads and stores. An alpha of 255 counts as no blending, because kit_blend565 returns the source colour unchanged at that end, so a bitmap flagged as blended but fully opaque takes the fast route as well. Everything else uses one general loop with the stepper, the key test and the blend in the same order as before: a matching key skips the pixel, and the key is still compared after conversion to RGB565.

I considered memcpy for the 2-byte case and decided against it. At assembles the value from its low and high bytes explicitly, and a raw copy would tie the result to the host's byte order. It would also be undefined if a source ever overlapped the destination surface, whereas a plain loop from left to right and top to bottom keeps the present order of reads and writes. A compiler can probably vectorise the simple loop anyway. I also avoid a table of column indexes, since it would need an allocation per call, and a glyph is often only a few pixels wide.

Overflow deserves a look. The products in ScaleStep and FirstReaching are 64-bit, as the present ones are, and the remainder is held in 64 bits, so adding the part cannot wrap for a very wide destination. The starting index is measured from the unclipped destination corner, which keeps clipping from shifting the scaling.

A test should compare Draw with a straightforward reference that uses the division formula. It should cover both pixel sizes, equal, enlarged and shrunk sizes, a clip that cuts the left and top edges, and source parts that run past each side of the image. It should repeat these with a key, with an alpha between the ends, and with alpha 255. Besides the pixels, it should pin touched, including a case where the clip leaves only destination pixels without a source: the surface stays as it was, and touched still covers the clipped rectangle.

@@ -25,6 +25,66 @@
     RECT r;
     IntersectRect(&r, &a, &b);
     return r;
+}
+
+// One source pixel as RGB565. In the 4-byte form blue comes first in memory and the fourth byte
+// is ignored.
+template <int Bytes>
+inline uint16_t Load565(const uint8_t* p) {
+    if (Bytes == 2) return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    return static_cast<uint16_t>((((v >> 16) & 0xF8) << 8) | (((v >> 8) & 0xFC) << 3) |
+                                 ((v & 0xFF) >> 3));
+}
+
+// Gives from + i * size / span for rising i. Only the start divides; each step adds the quotient
+// and carries the remainder, so the result is exact.
+struct ScaleStep {
+    ScaleStep(int from, int size, int len, int i)
+        : at(from + static_cast<int>(static_cast<int64_t>(i) * size / len)),
+          rest(static_cast<int64_t>(i) * size % len), whole(size / len), part(size % len),
+          span(len) {}
+
+    void Next() {
+        at += whole;
+        rest += part;
+        if (rest >= span) {
+            rest -= span;
+            ++at;
+        }
+    }
+
+    int at;
+    int64_t rest;
+    int whole;
+    int part;
+    int span;
+};
+
+// The first i for which i * size / span is at least offset.
+int FirstReaching(int offset, int size, int span) {
+    return static_cast<int>((static_cast<int64_t>(offset) * span + size - 1) / size);
+}
+
+// Draws count pixels from one source row. The caller keeps every column inside the source.
+template <int Bytes>
+void DrawRow(uint16_t* out, int count, const CPixelSource& src, const uint8_t* line,
+             ScaleStep col) {
+    const bool keyed = src.keyed;
+    const bool blended = src.blended && src.alpha < 255;
+    if (!keyed && !blended && col.whole == 1 && col.part == 0) {
+        // Opaque and at its own size: a straight copy.
+        const uint8_t* p = line + static_cast<size_t>(col.at) * Bytes;
+        for (int i = 0; i < count; ++i, p += Bytes) out[i] = Load565<Bytes>(p);
+        return;
+    }
+    for (int i = 0; i < count; ++i, col.Next()) {
+        uint16_t c = Load565<Bytes>(line + static_cast<size_t>(col.at) * Bytes);
+        // The key is compared after conversion to RGB565, so 32-bit colours that differ only in
+        // the dropped low bits match it too.
+        if (keyed && c == src.key) continue;
+        out[i] = blended ? kit_blend565(out[i], c, src.alpha) : c;
+    }
 }
 
 }  // namespace
@@ -42,14 +102,10 @@
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
-// Makes no range check, so the caller must keep x and y inside the source. In the 4-byte form blue
-// comes first in memory and the fourth byte is ignored.
+// Makes no range check, so the caller must keep x and y inside the source.
 uint16_t CPixelSource::At(int x, int y) const {
     const uint8_t* p = bits + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytesPerPixel;
-    if (bytesPerPixel == 2) return static_cast<uint16_t>(p[0] | (p[1] << 8));
-    uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-    return static_cast<uint16_t>((((v >> 16) & 0xF8) << 8) | (((v >> 8) & 0xFC) << 3) |
-                                 ((v & 0xFF) >> 3));
+    return bytesPerPixel == 2 ? Load565<2>(p) : Load565<4>(p);
 }
 
 CDeviceContext::CDeviceContext(Kind k, std::shared_ptr<CSurface> s, int ox, int oy, int w,
@@ -133,39 +189,43 @@
 }
 
 // Goes over destination pixels and looks up a source pixel for each, so enlarging leaves no holes.
-// Source pixels outside the image are skipped and leave the destination as it was.
+// Destination pixels whose source lies outside the image are cut off before the loops and stay as
+// they were.
 void CDeviceContext::Draw(const CPixelSource& src, int sx, int sy, int sw, int sh, int dx,
                           int dy, int dw, int dh, const RECT& box) {
     if (!surface || !src.bits || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     // The source part must lie inside the source.
     RECT part = Intersect(RECT{sx, sy, sx + sw, sy + sh}, RECT{0, 0, src.width, src.height});
     if (IsRectEmpty(&part)) return;
+    // The source index never falls as the destination index rises, so the destination pixels that
+    // have a source form one rectangle, here in surface coordinates.
+    int left = originX + dx, top = originY + dy;
+    RECT sourced{left + FirstReaching(part.left - sx, sw, dw),
+                 top + FirstReaching(part.top - sy, sh, dh),
+                 left + FirstReaching(part.right - sx, sw, dw),
+                 top + FirstReaching(part.bottom - sy, sh, dh)};
     RECT dest = Intersect(RECT{dx, dy, dx + dw, dy + dh}, box);
     RECT r;
     if (!ToSurface(dest, &r)) return;
     std::lock_guard<std::mutex> held(surface->lock);
     int pitch = surface->Width();
-    for (int yy = r.top; yy < r.bottom; ++yy) {
-        int ry = yy - originY - dy;                       // row within the destination box
-        // Measured from the unclipped destination, so clipping does not shift the scaling.
-        // Enlarging 10 rows to 20 maps row 5 to source row 2; the 64-bit product keeps large sizes
-        // from overflowing.
-        int py = sy + static_cast<int>(static_cast<int64_t>(ry) * sh / dh);
-        if (py < part.top || py >= part.bottom) continue;
-        uint16_t* row = &surface->pixels[static_cast<size_t>(yy) * pitch];
-        for (int xx = r.left; xx < r.right; ++xx) {
-            int rx = xx - originX - dx;
-            int px = sx + static_cast<int>(static_cast<int64_t>(rx) * sw / dw);
-            if (px < part.left || px >= part.right) continue;
-            uint16_t c = src.At(px, py);
-            // The key is compared after conversion to RGB565, so 32-bit colours that differ only
-            // in the dropped low bits match it too.
-            if (src.keyed && c == src.key) continue;
-            row[xx] = src.blended ? kit_blend565(row[xx], c, src.alpha) : c;
-        }
-    }
-    // Covers the whole clipped rectangle, including pixels skipped by the key.
+    // Covers the whole clipped rectangle, including pixels without a source or skipped by the key.
     Touch(r);
+    RECT cut = Intersect(r, sourced);
+    if (IsRectEmpty(&cut)) return;
+    // Measured from the unclipped destination, so clipping does not shift the scaling. Enlarging
+    // 10 rows to 20 maps row 5 to source row 2.
+    ScaleStep line(sy, sh, dh, cut.top - top);
+    const ScaleStep column(sx, sw, dw, cut.left - left);
+    int count = cut.right - cut.left;
+    for (int yy = cut.top; yy < cut.bottom; ++yy, line.Next()) {
+        uint16_t* out = &surface->pixels[static_cast<size_t>(yy) * pitch + cut.left];
+        const uint8_t* from = src.bits + static_cast<size_t>(line.at) * src.pitch;
+        if (src.bytesPerPixel == 2)
+            DrawRow<2>(out, count, src, from, column);
+        else
+            DrawRow<4>(out, count, src, from, column);
+    }
 }
 
 void CDeviceContext::DrawMask(int x, int y, int w, int h, const uint8_t* mask, int mpitch,
